Line relocations in a cubin may refer to the section symbol of a kernel's code section instead of the kernel's own symbol. Such a symbol has an empty name or the section's name, so the line rows are filed under a name that is not the kernel's. Where the section is `.text.<name>`, those rows should belong to `<name>`, so that kernel keeps its source lines. Other relocations should resolve as before.

Each relocation entry gets its kernel name from one call: `elf_strptr` on the symbol string table with `symbol.st_name`. That is right when the relocation refers to the kernel's function symbol. ELF also lets a relocation refer to a symbol of type `STT_SECTION`, which stands for a whole section. Its `st_name` is commonly 0, and some tools store the section's name there instead. Neither value is the kernel's name. The only check afterwards is for `nullptr`, so both pass it without a warning. The extraction code passes the wanted kernels' text sizes, and the line reader then keeps only rows of the kernels named there, so rows under a wrong name are lost without a report.

Take a section symbol with `st_name` 0 and `st_shndx` 7, where section 7 is named `.text.saxpy`. Today `symbol_name` is the empty string, because offset 0 of an ELF string table holds an empty string. With the new lookup, `symbol_name` is `saxpy`. If the same symbol carries the name `.text.saxpy` itself, today's result is `.text.saxpy`, and the new one is again `saxpy`. A function symbol named `saxpy` gives `saxpy` in both cases, since the lookup returns `nullptr` for any type but `STT_SECTION` and the existing `elf_strptr` call then runs.

I resolve the name through the section header that `st_shndx` selects, not by stripping `.text.` from the symbol's own name, because stripping does nothing for the common unnamed symbol. Another way is to search the symbol table for a function symbol in the same section. That costs a scan per relocation, and the section name already follows the `.text.<name>` convention that the cubin readers use. A kernel whose code section carries a shortened form of its name still would not match by this route, which I accept. The lookup returns a `const char*` into the section-name string table, just past the prefix, so `symbol_name` keeps its type and nothing is copied.

When the section cannot be resolved, I fall back to the symbol's own name and add no new failure. This covers index `SHN_UNDEF`, the reserved indices from `SHN_LORESERVE` up, an unreadable header, a section outside `.text.`, and a section named exactly `.text.`. The reserved range needs its own check because `SHN_XINDEX` is only a marker that the real index is stored elsewhere; passing it to `elf_getscn` could select an unrelated section in a very large file. The existing warning for a `nullptr` name still applies after the fallback.

A test should build a cubin whose line relocation refers to an unnamed section symbol of `.text.saxpy` and expect the rows under `saxpy`, with no entry under the empty name. A second case should give the section symbol the name `.text.saxpy` and expect the same rows. A third should use a section symbol of a section outside `.text.` and check that its own name is still used. The comment above `read_relocations` also has to say that entries carry the kernel's name, since that is no longer always the symbol's name.

@@ -19,8 +19,31 @@
   pv_line_table_kind kind;
 };
 
-// The relocations of a line section, each with the name of the symbol it refers to. 9 after a
-// report when the section is unusable; single unreadable entries are reported and left out.
+// The kernel whose code a section symbol stands for: <name> for a symbol of section
+// ".text.<name>", whatever the symbol itself is called (its name is often empty). Null for a
+// symbol of another type, and for a section that is no such code section or cannot be read.
+const char* kernel_of_section_symbol(const pv_cubin_elf_t& file, const GElf_Sym& symbol) {
+  constexpr std::string_view prefix = ".text.";
+  if (GELF_ST_TYPE(symbol.st_info) != STT_SECTION) return nullptr;
+  // Reserved values are no section indices; SHN_XINDEX only says that the index is elsewhere.
+  if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE) return nullptr;
+  Elf_Scn* section = elf_getscn(file.elf(), symbol.st_shndx);
+  GElf_Shdr header;
+  size_t names_index = 0;
+  if (section == nullptr || gelf_getshdr(section, &header) == nullptr ||
+      elf_getshdrstrndx(file.elf(), &names_index) != 0) {
+    return nullptr;
+  }
+  const char* name = elf_strptr(file.elf(), names_index, header.sh_name);
+  if (name == nullptr) return nullptr;
+  const std::string_view view = name;
+  if (view.size() <= prefix.size() || view.substr(0, prefix.size()) != prefix) return nullptr;
+  return name + prefix.size();
+}
+
+// The relocations of a line section, each with the name of the kernel it refers to: that of its
+// symbol, or for the symbol of a kernel's code section the kernel's. 9 after a report when the
+// section is unusable; single unreadable entries are reported and left out.
 pv_retval_t read_relocations(const pv_cubin_elf_t& file, Elf_Scn* section, const char* name,
                              std::vector<pv_nv_rela_debugline_entry_t>& out) {
   GElf_Shdr header;
@@ -62,7 +85,10 @@
       PV_WARN("failed to get sym entry %zu of .symtab section of cubin", symbol_index);
       continue;
     }
-    const char* symbol_name = elf_strptr(file.elf(), symtab_header.sh_link, symbol.st_name);
+    const char* symbol_name = kernel_of_section_symbol(file, symbol);
+    if (symbol_name == nullptr) {
+      symbol_name = elf_strptr(file.elf(), symtab_header.sh_link, symbol.st_name);
+    }
     if (symbol_name == nullptr) {
       PV_WARN("failed to get symbol name of sym entry %zu of .symtab section of cubin", symbol_index);
       continue;
